The rule for what can be worn together is spelled out separately in releaseForUse, putOn and releaseFor, and unpack names the three kinds of a package once more on its own. These versions agree today only because they were written to agree. If one is changed without the others, the catalogue and the shop cards would release different items. State what a package stands for in one place and have these four functions follow it, with the basic combinations checked at compile time. Results, return values and catalogue states must stay exactly as they are.

The rule itself is small. A package stands for a hat, a body skin and a weapon together, glasses and pets are worn beside it, and two items of the same kind exclude each other. The code never says this as one thing. It has to be pieced together from conditions in several functions, and each function phrases it differently.

releaseForUse returns early for glasses and pets through excludesNothing, and then picks between two conditions depending on whether s is a package. putOn adds a second loop for items of the same kind, guarded by a test that s is not a package. releaseFor handles a package in r, a package in s and the remaining case in three separate branches. One of those branches calls excludesNothing, while the next writes out the comparison with glasse and bette by hand. Finally, unpack assigns hat, skin and wap to the three parts of a name.

None of this is wrong today. The weakness shows when the rule changes. Suppose SkinType gains a kind that is worn beside a package. excludesNothing would have to learn about it, and so would the handwritten comparison in releaseFor. If only the first is updated, putting on a package leaves the new item in use in the catalogue, while releaseFor answers Release::package for a card holding it. The shop acts on releaseFor and the progress manager calls putOn, so the two routes would leave different states behind.

I want the content of a package to be data and the rest to be derived from it. kPackageKinds lists hat, skin and wap in the order of the package name. placesOf turns a kind into a set of bits: an ordinary kind has one bit, and a package has the union of the bits of its listed kinds. Two items can be worn together exactly when their sets have no bit in common. Glasses and pets then need no special mention, because their bits are simply not in the package's set.

On top of that, releaseBetween answers for a pair of kinds with the existing Release enumeration. It gives keep when nothing overlaps, package when there is an overlap and either side is a package, and sameKind otherwise. The last answer is sound because two kinds that are not packages can only overlap by being equal. Release already makes the distinctions that the passes need, so I see no reason to invent another vocabulary for them.

The smaller alternative is to keep the branches and make releaseFor call excludesNothing in both places. That removes one duplicate, but releaseForUse, putOn and unpack would still each hold their own version. The other candidate is to have the catalogue passes call releaseFor directly. That does not fit, because releaseFor answers keep for the very same record, whereas the release pass deliberately includes a package that is already in use. A rule on kinds alone, with identity and state left to each function, avoids that conflict.

The identity question is the most delicate part. When putOn is called for a package that is already in use, the first pass drops it to buyIt, the final setState puts it back to useIt, and the function returns true. SkinSelected calls putOn on items already in use and tests the result, so this true may well matter there. When putOn is called for a hat that is already in use, with no package and no other hat in use, the same-kind loop skips the hat itself and the function returns false.

Both passes can share one loop, releaseInUse, provided that this difference is explicit. It takes the kind being put on, the Release answer to act on, and a pointer to a record to leave alone. releaseForUse passes nullptr for that record and putOn passes the address of s. Without the exception in putOn, a hat already in use would be dropped and restored, and the result would turn from false to true. The shared loop also keeps setState on the left of the "or", so that every matching record is written even after the first change.

Locked items need care too. releaseForUse returns false for a locked s, and that check stays. putOn does not look at the lock itself: for a locked hat it still takes off another hat in use and then sets s to useIt. For a locked package the first pass does nothing, and the second must do nothing as well. It does, because releaseBetween never answers sameKind when either side is a package. This is also why the explicit test for special in putOn can go.

Take a catalogue with hat A in use, glasses G in use and package P in buyIt, and call putOn for P. Under the present lines, the release condition holds for A and fails for G, so A becomes buyIt, G stays in useIt, P becomes useIt, and the result is true. Under the new rule, the bits for P and A overlap and the answer is package, while P and G share no bit and the answer is keep. The states and the result come out the same. If hat A is then put on again, P is released by the first pass, the second pass finds no other hat, and the result is again true.

For releaseFor, the ownership and identity check stays in front. Take s as a weapon and r as an owned package: the present code reaches the first branch and returns Release::package, and the derived rule returns the same because wap is in the list. With s as glasses and r as that package, both return keep. With s and r as two different pets, both return sameKind, and with s as a hat and r as a weapon both return keep.

unpack should use the same list, since the order of the name and the kinds of the parts are the same knowledge. Each part becomes a Skin directly, with its kind taken from kPackageKinds at the same index. I read the name through a string_view that shrinks after each slash, which removes the start arithmetic. "Horns/Gold/Spear" gives Horns as hat, Gold as skin and Spear as wap, as now. "Horns/Gold" still gives nothing, "Horns/Gold/Spear/Extra" still drops the last piece, and "Horns/Gold/" still gives an empty weapon name.

The members of Package are filled by position, so the list must keep the order hat, body skin, weapon. I note this next to the list and again where the result is built. The loader only accepts named values of SkinType, which run from 0 to 5, so one bit per kind fits easily in a std::uint32_t. That type calls for the cstdint header.

Because the rule is constexpr, its main cases can be pinned with static_assert: package against package, hat against package, package against glasses, pet against package, pet against pet, and hat against weapon. A mistaken change to the list that touches one of these then fails to compile. What a run-time test should pin down is the part the types cannot express: putOn returns true for a package already in use, and false for a hat already in use when there is nothing else to take off. The public signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "game/skins/skin_rules.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -12,8 +13,9 @@
 // Reads and changes the states of catalogue records, without saving and without touching objects
 // on a character or screen. releaseForUse and putOn go over the whole list and return whether a
 // record was written, which tells a caller when to save; releaseFor answers for one card at a time
-// and changes nothing. The rule they share is that a package stands for hat, body skin and weapon
-// together, while glasses and pets can be worn beside it.
+// and changes nothing. The rule they share is stated once, by kPackageKinds and releaseBetween: a
+// package stands for hat, body skin and weapon together, while glasses and pets can be worn
+// beside it.
 bool owned(const Skin& s) {
     return s.state == SkinState::buyIt || s.state == SkinState::useIt;
 }
@@ -24,9 +26,36 @@
 
 namespace {
 
-bool excludesNothing(SkinType t) {
-    return t == SkinType::glasse || t == SkinType::bette;
+// The kinds a package stands for, in the order its name gives them and Package holds them. What a
+// package releases, and what releases it, follows from this list.
+constexpr std::array<SkinType, 3> kPackageKinds = {SkinType::hat, SkinType::skin, SkinType::wap};
+
+// The places an item takes up on the character, one bit per kind: a package takes those of all
+// its kinds, any other item only its own.
+constexpr std::uint32_t placesOf(SkinType type) {
+    if (type != SkinType::special)
+        return std::uint32_t{1} << static_cast<std::uint32_t>(type);
+    std::uint32_t places = 0;
+    for (SkinType kind : kPackageKinds)
+        places |= placesOf(kind);
+    return places;
 }
+
+// What happens to an item of kind `other` when one of kind `used` is put on. Items that share no
+// place are worn together. With no package on either side, sharing a place means the same kind.
+constexpr Release releaseBetween(SkinType used, SkinType other) {
+    if ((placesOf(used) & placesOf(other)) == 0)
+        return Release::keep;
+    return used == SkinType::special || other == SkinType::special ? Release::package
+                                                                   : Release::sameKind;
+}
+
+static_assert(releaseBetween(SkinType::special, SkinType::special) == Release::package);
+static_assert(releaseBetween(SkinType::hat, SkinType::special) == Release::package);
+static_assert(releaseBetween(SkinType::special, SkinType::glasse) == Release::keep);
+static_assert(releaseBetween(SkinType::bette, SkinType::special) == Release::keep);
+static_assert(releaseBetween(SkinType::bette, SkinType::bette) == Release::sameKind);
+static_assert(releaseBetween(SkinType::hat, SkinType::wap) == Release::keep);
 
 bool setState(Skin& r, SkinState state) {
     if (r.state == state)
@@ -35,37 +64,35 @@
     return true;
 }
 
-}  // namespace
-
-bool releaseForUse(Skins& skins, const Skin& s) {
-    if (s.state == SkinState::Lock || excludesNothing(s.type))
-        return false;
+// Takes off every item in use for which releaseBetween answers `which` when an item of kind `type`
+// is put on, leaving `except` alone. Returns whether a record was written.
+bool releaseInUse(Skins& skins, SkinType type, Release which, const Skin* except) {
     bool changed = false;
     for (Skin& r : skins.allSkins) {
-        if (r.state != SkinState::useIt)
+        if (&r == except || r.state != SkinState::useIt || releaseBetween(type, r.type) != which)
             continue;
-        // A package being put on does not skip itself: if already in use it drops to buyIt here
-        // and putOn sets it back, which counts as a change.
-        const bool release =
-            s.type == SkinType::special ? !excludesNothing(r.type) : r.type == SkinType::special;
         // setState stands first in the expression on purpose: placed after the "or" it would be
         // skipped once one record had changed, and later items would stay in use.
-        if (release)
-            changed = setState(r, SkinState::buyIt) || changed;
+        changed = setState(r, SkinState::buyIt) || changed;
     }
     return changed;
 }
 
+}  // namespace
+
+bool releaseForUse(Skins& skins, const Skin& s) {
+    if (s.state == SkinState::Lock)
+        return false;
+    // A package being put on is not excepted: if already in use it drops to buyIt here and putOn
+    // sets it back, which counts as a change.
+    return releaseInUse(skins, s.type, Release::package, nullptr);
+}
+
 bool putOn(Skins& skins, Skin& s) {
     bool changed = releaseForUse(skins, s);
-    // An unlocked package needs no second pass, since the release pass has already taken off other
-    // packages. A new hat still has to take off the old hat, which the release pass leaves alone.
-    if (s.type != SkinType::special) {
-        for (Skin& r : skins.allSkins) {
-            if (&r != &s && r.type == s.type && r.state == SkinState::useIt)
-                changed = setState(r, SkinState::buyIt) || changed;
-        }
-    }
+    // A new hat still has to take off the old hat, which the release pass leaves alone. `s` itself
+    // is excepted, so a hat already in use is not written. For a package this pass finds nothing.
+    changed = releaseInUse(skins, s.type, Release::sameKind, &s) || changed;
     return setState(s, SkinState::useIt) || changed;
 }
 
@@ -94,40 +121,26 @@
     // copy would count as another item.
     if (!owned(r) || &r == &s)
         return Release::keep;
-    if (r.type == SkinType::special) {
-        // A hat, body skin or weapon releases a package, and so does another
-        // package; glasses and pets are worn with one.
-        return excludesNothing(s.type) ? Release::keep : Release::package;
-    }
-    if (s.type == SkinType::special)
-        return r.type == SkinType::glasse || r.type == SkinType::bette ? Release::keep
-                                                                       : Release::package;
-    return r.type == s.type ? Release::sameKind : Release::keep;
+    return releaseBetween(s.type, r.type);
 }
 
 std::optional<Package> unpack(const Skin& package, bool inUse) {
-    std::array<std::string, 3> parts;
-    std::size_t start = 0;
+    std::array<Skin, kPackageKinds.size()> parts;
+    std::string_view rest = package.name;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::size_t slash = package.name.find('/', start);
+        const std::size_t slash = rest.find('/');
         // Only the last part may lack a slash after it. "A/B/C" gives A, B and C; "A/B" ends here
         // at its second part; "A/B/C/D" gives the first three and drops D.
         if (slash == std::string::npos && i < parts.size() - 1)
             return std::nullopt;
-        parts[i] = package.name.substr(
-            start, slash == std::string::npos ? std::string::npos : slash - start);
-        start = slash == std::string::npos ? package.name.size() : slash + 1;
+        parts[i].name = rest.substr(0, slash);
+        parts[i].type = kPackageKinds[i];
+        parts[i].state = inUse ? SkinState::useIt : SkinState::none;
+        if (slash != std::string::npos)
+            rest.remove_prefix(slash + 1);
     }
-    const SkinState state = inUse ? SkinState::useIt : SkinState::none;
-    auto part = [state](std::string name, SkinType type) {
-        Skin s;
-        s.name = std::move(name);
-        s.type = type;
-        s.state = state;
-        return s;
-    };
-    return Package{part(parts[0], SkinType::hat), part(parts[1], SkinType::skin),
-                   part(parts[2], SkinType::wap)};
+    // By position: kPackageKinds runs in the order of Package's members.
+    return Package{std::move(parts[0]), std::move(parts[1]), std::move(parts[2])};
 }
 
 std::optional<WeopenType> weopenKind(std::string_view name) {
